Showing an option in its widget and reading it back each run a separate chain of widget-type tests, which have to be kept in the same order by hand. The check of typed values and the test for check-like controls look at widget types again on their own. A widget type added to one direction and forgotten in the other is silently skipped there, so a setting could be lost or overwritten. Decide a widget's type in one place for all of these, and let the compiler point out a forgotten type. What users see and what is stored must stay the same.

The central fact here is that controlText and WriteToControl are two halves of one conversion, yet each works out for itself what widget it holds. Both walk a chain of qobject_cast tests over the same thirteen widget types, from TzbvDBPeriodSpin down to TMemo. The comment at the top of WriteToControl admits the coupling: it says the kinds are tested in the same order as in controlText. Nothing but that comment enforces it.

The order is not cosmetic. The comment in controlText says that the data-aware combos come before the plain TComboBox because they could also match it. If someone moved the TComboBox test up in only one of the two chains, a TDBComboBox would be shown by one rule and read by another. The build would succeed and ordinary edits and check boxes would still work, so the mistake would be easy to miss.

A forgotten type is worse than a misplaced one. If a new widget type were added to WriteToControl alone, controlText would reach its end and set known to false, so the user's change would probably be dropped on save. If it were added to controlText alone, the widget would keep whatever it started with, and reading the form would hand that text back as if the user had chosen it. Neither case gives any sign at build time.

Two smaller places repeat the question. ControlValueProblem lists four types whose typed text it checks, and isCheckLike lists TCheckBox and TRadioGroup. SetWinControl also asks whether a combo is a TDBLookupComboBox. Each is correct today, but each is one more list that a person adding a widget type has to remember.

I want one function that turns a widget into a kind, and an enum that names the kinds. widgetKindOf does the casts in the present order and returns WidgetKind::Unknown when none fits. controlText and WriteToControl then become switches over that enum. The order matters in exactly one function, and the comment that explains it moves there.

The switches have no default label, on purpose. With GCC or Clang and the usual warnings on, an enum value missing from such a switch is reported, so adding a kind leads the author to both directions and to the typed-value check. A default label would silence that and bring back the silent skip I am trying to remove. Unknown therefore gets its own case: it breaks out to the known = false line in controlText and returns in WriteToControl.

I considered a table of read and write function pairs, one row per widget type. It would place the two directions side by side, but each function would need the option's data type passed in, and every body would have to move out of the methods. The bodies are not the problem, only the choice between them is. A switch leaves the longer bodies, such as the period and picker conversions, where they are.

Another choice would be a virtual method on the widgets themselves. That spreads option knowledge into the control classes, and QDoubleSpinBox is a plain Qt class that could not take part without a wrapper. It would also need declarations elsewhere, whereas everything I need can stay in the unnamed namespace here.

Once widgetKindOf has answered, the cast to the concrete type is a static_cast. That is safe because the kind comes from a successful qobject_cast on the same pointer a moment before. The one remaining qobject_cast in the picker branch of controlText, which separates TDBDateTimePicker from the plain picker, stays: it refines one kind on the reading side, and the writing side treats both pickers alike, so it does not deserve a kind of its own.

A null control needs a look. qobject_cast on a null pointer gives null, so widgetKindOf returns Unknown for it. ControlValueProblem can then drop its explicit null test, because holdsTypedValue is false for Unknown and the method returns the empty text, as it does now. WriteToControl keeps its early return, since there is no reason to decrypt a value for a control that is not there. SetWinControl still requires the TComboBox cast to succeed before it fills anything.

Take a TDBComboBox with a map list whose items are "Open", tab, "O" and "Closed", tab, "C", and a stored value "C". The present WriteToControl reaches the TDBComboBox test before the TComboBox test, compares map values and selects index 1. Under the new lines widgetKindOf returns DataCombo, because it too tests TDBComboBox first, and the same loop selects index 1. Reading still returns CurrentValue from the same widget.

Take a TSpinEdit and the stored text "2.6". Today StrToFloatDef gives 2.6, lround gives 3 and the edit shows 3; reading gives "3". With the switch the WholeSpin case runs the same expression, and reading still formats Value, so the results are 3 and "3" again. For a TListBox with MultiSelect on, reading gives "-1" before and after. I keep these conversions exactly as they are, the rounding included, because this work is about how the branch is chosen.

holdsTypedValue spells out the unchecked kinds too, so a new kind has to be placed on one side or the other deliberately. Its true cases are the four types ControlValueProblem accepts now: the period spin, the edit and the two spin boxes. Memos and combos stay unchecked, as today, even though a user can type in some of them; checking them would refuse values that are accepted at present, which is a separate decision.

A test should pin the dispatch. For each widget type I would write a known value into the control, read it back and compare the text, with a TDBComboBox and a TDBLookupComboBox among them, since those depend on the order. One more case should use a plain QWidget: writing must leave it alone, and ReadFromControl should return false, as its declaration promises. The options form calls ReadFromOptionForm when it saves, so a form-level round trip also exercises both switches and the typed-value check together.

@@ -5,7 +5,8 @@
  * its form items, checks typed values before storing any, and gathers store failures into one
  * message. Reading the form also queues options that need a folder or file check in
  * FValidationList, which PerformValidations works through later. The free functions at the end set
- * up period, phone and postal edits from global options.
+ * up period, phone and postal edits from global options. What kind of widget a control is gets
+ * decided in one place, widgetKindOf, and showing and reading a value both switch over its answer.
  */
 #include "framework/zbvOptions.h"
 
@@ -46,9 +47,87 @@
     return !control->isHidden() || !control->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+/// The kinds of widget that can show an option. Switches over it have no default label, so that
+/// the compiler can warn about a kind one of them forgets.
+enum class WidgetKind {
+    Unknown,
+    PeriodSpin,
+    Edit,
+    CheckBox,
+    RadioButton,
+    RadioGroup,
+    ListBox,
+    LookupCombo,
+    DataCombo,
+    Combo,
+    DatePicker,
+    WholeSpin,
+    DecimalSpin,
+    Memo
+};
+
+/// The kind of the control; Unknown for a null pointer and for any other widget.
+WidgetKind widgetKindOf(const QWidget *control)
+{
+    // The order of the tests matters: specific kinds such as the data-aware combos come before the
+    // plain TComboBox they could also match.
+    if (qobject_cast<const TzbvDBPeriodSpin *>(control))
+        return WidgetKind::PeriodSpin;
+    if (qobject_cast<const TEdit *>(control))
+        return WidgetKind::Edit;
+    if (qobject_cast<const TCheckBox *>(control))
+        return WidgetKind::CheckBox;
+    if (qobject_cast<const TRadioButton *>(control))
+        return WidgetKind::RadioButton;
+    if (qobject_cast<const TRadioGroup *>(control))
+        return WidgetKind::RadioGroup;
+    if (qobject_cast<const TListBox *>(control))
+        return WidgetKind::ListBox;
+    if (qobject_cast<const TDBLookupComboBox *>(control))
+        return WidgetKind::LookupCombo;
+    if (qobject_cast<const TDBComboBox *>(control))
+        return WidgetKind::DataCombo;
+    if (qobject_cast<const TComboBox *>(control))
+        return WidgetKind::Combo;
+    if (qobject_cast<const TDateTimePicker *>(control))
+        return WidgetKind::DatePicker;
+    if (qobject_cast<const TSpinEdit *>(control))
+        return WidgetKind::WholeSpin;
+    if (qobject_cast<const QDoubleSpinBox *>(control))
+        return WidgetKind::DecimalSpin;
+    if (qobject_cast<const TMemo *>(control))
+        return WidgetKind::Memo;
+    return WidgetKind::Unknown;
+}
+
 bool isCheckLike(const QWidget *control)
 {
-    return qobject_cast<const TCheckBox *>(control) || qobject_cast<const TRadioGroup *>(control);
+    const WidgetKind kind = widgetKindOf(control);
+    return kind == WidgetKind::CheckBox || kind == WidgetKind::RadioGroup;
+}
+
+/// Whether the control's text is checked against the option's type before it is stored.
+bool holdsTypedValue(const QWidget *control)
+{
+    switch (widgetKindOf(control)) {
+    case WidgetKind::PeriodSpin:
+    case WidgetKind::Edit:
+    case WidgetKind::WholeSpin:
+    case WidgetKind::DecimalSpin:
+        return true;
+    case WidgetKind::Unknown:
+    case WidgetKind::CheckBox:
+    case WidgetKind::RadioButton:
+    case WidgetKind::RadioGroup:
+    case WidgetKind::ListBox:
+    case WidgetKind::LookupCombo:
+    case WidgetKind::DataCombo:
+    case WidgetKind::Combo:
+    case WidgetKind::DatePicker:
+    case WidgetKind::Memo:
+        break;
+    }
+    return false;
 }
 
 QString boolText(bool value)
@@ -141,7 +220,7 @@
     auto *combo = qobject_cast<TComboBox *>(control);
     // The pick list only fills an empty combo: items it already has are kept, and a lookup combo
     // is left alone.
-    if (combo && !qobject_cast<TDBLookupComboBox *>(control) && combo->count() == 0 &&
+    if (combo && widgetKindOf(control) != WidgetKind::LookupCombo && combo->count() == 0 &&
         !PickList().isEmpty())
         combo->SetItems(PickList());
 }
@@ -231,12 +310,13 @@
 
 QString TzbvOptionItem::controlText(bool &known) const
 {
-    // The order of the tests matters: specific kinds such as the data-aware combos come before the
-    // plain TComboBox they could also match. known turns false only when no kind fits, so empty
-    // text with known still true is a real, empty value.
+    // known turns false only when no kind fits, so empty text with known still true is a real,
+    // empty value.
     known = true;
     QWidget *c = FWinControl;
-    if (auto *period = qobject_cast<TzbvDBPeriodSpin *>(c)) {
+    switch (widgetKindOf(c)) {
+    case WidgetKind::PeriodSpin: {
+        auto *period = static_cast<TzbvDBPeriodSpin *>(c);
         // An empty edit has no period to convert: it stands for no date.
         if (period->GetValue().trimmed().isEmpty())
             return QString();
@@ -245,26 +325,32 @@
         const TDateTime end = period->GetDate();
         return end.value() == 0 ? QString() : FormatOptionDateTime(end.dateOnly());
     }
-    if (auto *edit = qobject_cast<TEdit *>(c))
-        return edit->Text();
-    if (auto *check = qobject_cast<TCheckBox *>(c))
-        return boolText(check->Checked());
-    if (auto *radio = qobject_cast<TRadioButton *>(c))
-        return boolText(radio->Checked());
-    if (auto *group = qobject_cast<TRadioGroup *>(c))
-        return QString::number(group->ItemIndex());
-    // A multi-select list has no single index to store, so it gives "-1", the same as no choice.
-    if (auto *list = qobject_cast<TListBox *>(c))
+    case WidgetKind::Edit:
+        return static_cast<TEdit *>(c)->Text();
+    case WidgetKind::CheckBox:
+        return boolText(static_cast<TCheckBox *>(c)->Checked());
+    case WidgetKind::RadioButton:
+        return boolText(static_cast<TRadioButton *>(c)->Checked());
+    case WidgetKind::RadioGroup:
+        return QString::number(static_cast<TRadioGroup *>(c)->ItemIndex());
+    case WidgetKind::ListBox: {
+        // A multi-select list has no single index to store, so it gives "-1", the same as no
+        // choice.
+        auto *list = static_cast<TListBox *>(c);
         return QString::number(list->MultiSelect() ? -1 : list->ItemIndex());
-    if (auto *lookup = qobject_cast<TDBLookupComboBox *>(c))
-        return lookup->KeyValue().toString();
-    if (auto *dbCombo = qobject_cast<TDBComboBox *>(c))
-        return dbCombo->CurrentValue();
-    // An integer option stores the position of the choice and other types store its text;
-    // WriteToControl makes the same split.
-    if (auto *combo = qobject_cast<TComboBox *>(c))
+    }
+    case WidgetKind::LookupCombo:
+        return static_cast<TDBLookupComboBox *>(c)->KeyValue().toString();
+    case WidgetKind::DataCombo:
+        return static_cast<TDBComboBox *>(c)->CurrentValue();
+    case WidgetKind::Combo: {
+        // An integer option stores the position of the choice and other types store its text;
+        // WriteToControl makes the same split.
+        auto *combo = static_cast<TComboBox *>(c);
         return DataType() == odtInteger ? QString::number(combo->ItemIndex()) : combo->Text();
-    if (auto *picker = qobject_cast<TDateTimePicker *>(c)) {
+    }
+    case WidgetKind::DatePicker: {
+        auto *picker = static_cast<TDateTimePicker *>(c);
         // A data-aware picker gives date and time whatever the option's type, and does so ahead of
         // the zero-date test below.
         if (qobject_cast<TDBDateTimePicker *>(c))
@@ -277,12 +363,15 @@
         return DataType() == odtDateTime ? FormatOptionDateTime(picker->DateTime())
                                          : FormatOptionDateTime(date.dateOnly());
     }
-    if (auto *spin = qobject_cast<TSpinEdit *>(c))
-        return QString::number(spin->Value());
-    if (auto *spin = qobject_cast<QDoubleSpinBox *>(c))
-        return SpinValueText(spin->value());
-    if (auto *memo = qobject_cast<TMemo *>(c))
-        return memo->Text();
+    case WidgetKind::WholeSpin:
+        return QString::number(static_cast<TSpinEdit *>(c)->Value());
+    case WidgetKind::DecimalSpin:
+        return SpinValueText(static_cast<QDoubleSpinBox *>(c)->value());
+    case WidgetKind::Memo:
+        return static_cast<TMemo *>(c)->Text();
+    case WidgetKind::Unknown:
+        break;
+    }
     known = false;
     return QString();
 }
@@ -290,9 +379,7 @@
 QString TzbvOptionItem::ControlValueProblem() const
 {
     // Only typed values can be of the wrong kind; a choice list's "no choice" (-1) is a value.
-    QWidget *c = FWinControl;
-    if (!c || !(qobject_cast<TEdit *>(c) || qobject_cast<TSpinEdit *>(c) ||
-                qobject_cast<QDoubleSpinBox *>(c) || qobject_cast<TzbvDBPeriodSpin *>(c)))
+    if (!holdsTypedValue(FWinControl))
         return QString();
     // Only looks and stores nothing, which lets ReadFromOptionForm check the whole form first. An
     // empty result means there is no problem.
@@ -333,14 +420,16 @@
 
 void TzbvOptionItem::WriteToControl()
 {
-    // Tests the widget kinds in the same order as controlText, so a value is shown by the same
-    // rule by which it is read back. A control of another kind is left as it is.
+    // Switches over the same kinds as controlText, so a value is shown by the same rule by which
+    // it is read back. A control of another kind is left as it is.
     QWidget *c = FWinControl;
     if (!c)
         return;
     // The stored value: a mapped folder shown here would be stored back on OK.
     const QString value = Encrypted() ? PlainText() : AsStringNoOverride();
-    if (auto *period = qobject_cast<TzbvDBPeriodSpin *>(c)) {
+    switch (widgetKindOf(c)) {
+    case WidgetKind::PeriodSpin: {
+        auto *period = static_cast<TzbvDBPeriodSpin *>(c);
         const TDateTime date = parseDateOrTime(value);
         // Zero stands for no date, so the edit is blanked and does not show the period that day 0
         // falls in.
@@ -350,31 +439,27 @@
             period->SetDate(date);
         return;
     }
-    if (auto *edit = qobject_cast<TEdit *>(c)) {
-        edit->SetText(value);
-        return;
-    }
-    if (auto *check = qobject_cast<TCheckBox *>(c)) {
-        check->SetChecked(OptionTextIsTrue(value));
-        return;
-    }
-    if (auto *radio = qobject_cast<TRadioButton *>(c)) {
-        radio->SetChecked(OptionTextIsTrue(value));
-        return;
-    }
-    if (auto *group = qobject_cast<TRadioGroup *>(c)) {
+    case WidgetKind::Edit:
+        static_cast<TEdit *>(c)->SetText(value);
+        return;
+    case WidgetKind::CheckBox:
+        static_cast<TCheckBox *>(c)->SetChecked(OptionTextIsTrue(value));
+        return;
+    case WidgetKind::RadioButton:
+        static_cast<TRadioButton *>(c)->SetChecked(OptionTextIsTrue(value));
+        return;
+    case WidgetKind::RadioGroup:
         // The index counts from 0, so "2" selects the third button. Empty text or text that is not
         // a number gives -1, no choice.
-        group->SetItemIndex(StrToIntDef(value.trimmed(), -1));
-        return;
-    }
-    if (auto *list = qobject_cast<TListBox *>(c)) {
-        list->SetItemIndex(StrToIntDef(value.trimmed(), -1));
-        return;
-    }
-    if (qobject_cast<TDBLookupComboBox *>(c))
+        static_cast<TRadioGroup *>(c)->SetItemIndex(StrToIntDef(value.trimmed(), -1));
+        return;
+    case WidgetKind::ListBox:
+        static_cast<TListBox *>(c)->SetItemIndex(StrToIntDef(value.trimmed(), -1));
+        return;
+    case WidgetKind::LookupCombo:
         return; // shows its data field's key; nothing to set by value
-    if (auto *dbCombo = qobject_cast<TDBComboBox *>(c)) {
+    case WidgetKind::DataCombo: {
+        auto *dbCombo = static_cast<TDBComboBox *>(c);
         const QStringList items = dbCombo->Items();
         int index = -1;
         // Compares stored values, not shown text, and stops at the first match. With the items
@@ -386,14 +471,16 @@
         dbCombo->SetItemIndex(index);
         return;
     }
-    if (auto *combo = qobject_cast<TComboBox *>(c)) {
+    case WidgetKind::Combo: {
+        auto *combo = static_cast<TComboBox *>(c);
         if (DataType() == odtInteger)
             combo->SetItemIndex(StrToIntDef(value.trimmed(), -1));
         else
             combo->SetText(value);
         return;
     }
-    if (auto *picker = qobject_cast<TDateTimePicker *>(c)) {
+    case WidgetKind::DatePicker: {
+        auto *picker = static_cast<TDateTimePicker *>(c);
         const TDateTime date = parseDateOrTime(value);
         // Writes only the part that the option's type holds. Text that cannot be read arrives here
         // as 0 and is passed to the picker like other values.
@@ -405,19 +492,22 @@
             picker->SetDate(date);
         return;
     }
-    // For example "2.6" shows as 3 and "-2.5" as -3, since lround takes halves away from zero.
-    // Text that is not a number shows as 0.
-    if (auto *spin = qobject_cast<TSpinEdit *>(c)) {
-        // A whole-number edit shows a decimal value rounded, not dropped to 0.
-        spin->SetValue(int(std::lround(StrToFloatDef(value.trimmed(), 0.0))));
-        return;
-    }
-    if (auto *spin = qobject_cast<QDoubleSpinBox *>(c)) {
-        spin->setValue(StrToFloatDef(value.trimmed(), 0.0));
-        return;
-    }
-    if (auto *memo = qobject_cast<TMemo *>(c))
-        memo->SetText(value);
+    case WidgetKind::WholeSpin:
+        // A whole-number edit shows a decimal value rounded, not dropped to 0. For example "2.6"
+        // shows as 3 and "-2.5" as -3, since lround takes halves away from zero. Text that is not
+        // a number shows as 0.
+        static_cast<TSpinEdit *>(c)->SetValue(
+            int(std::lround(StrToFloatDef(value.trimmed(), 0.0))));
+        return;
+    case WidgetKind::DecimalSpin:
+        static_cast<QDoubleSpinBox *>(c)->setValue(StrToFloatDef(value.trimmed(), 0.0));
+        return;
+    case WidgetKind::Memo:
+        static_cast<TMemo *>(c)->SetText(value);
+        return;
+    case WidgetKind::Unknown:
+        return;
+    }
 }
 
 void TzbvOptionItem::StyleControl()
